In the per-user profile code, each setting's place in the file is written out twice, once in its read function and once in its write function. The default and the text form of a number or flag sit inside those functions too. A change to one side can miss the other, and the program would then quietly read a default instead of the saved value. Give each of the three settings a single definition of its section, key and default that its read and write share. Stored names, values, defaults, error reasons and the public functions must stay the same.

The file holds three settings, and each has a public read function and a public write function. Today the only thing a pair shares is a key constant: kStartWithLastConfig, kLogFile or kShowArrivalTimes. Everything else about the setting is repeated or split. ReadStartWithLastConfig passes "" as the section and 0 as the default, and WriteStartWithLastConfig passes "" again. The arrival-times pair does the same, and both log path functions call ProfileVersionSection(major, minor) for themselves.

The cause of the awkwardness is that nothing in the code stands for a setting as a whole. The section is an argument that has to be typed correctly at both ends. If a later change moves a key into a section and touches only the write, the code still compiles and the write still returns true. The next read finds no value at the old place and gives the default. That failure is hard to notice, because a default is a perfectly ordinary result of these reads.

The text form of a value has the same problem on a smaller scale. WriteShowArrivalTimes turns the flag into "1" or "0", while ReadShowArrivalTimes decides separately that any nonzero integer means true. The two rules fit together, but they stand in two public functions and refer to one setting only. A second flag would have to copy both of them.

I want one small description per setting, so I introduce a Setting template that holds the section, the key and the default, with the type of the value as its parameter. Three functions in the anonymous namespace return the descriptions. They have to be functions rather than constants, at least for the log path, because its section depends on the major and minor numbers that the caller passes. The section member is a std::string for the same reason: ProfileVersionSection returns a temporary, and a string_view to it would dangle once the description is returned. I use the same form for the other two so that all three definitions read alike.

The type parameter lets overloads choose the conversion. Read and Write each get an overload for Setting<int>, Setting<bool> and Setting<std::string>. The rule that any nonzero integer counts as true moves into the bool overload of Read, and the choice of "1" or "0" moves into the bool overload of Write. The public functions then only name the setting and pass their arguments on. Since Setting<int> and Setting<bool> are unrelated types, a bool can't slip into the integer overload through a promotion of the value: the description decides which overload applies.

A smaller step would be a named constant for the section and nothing more. It would remove the repeated literal, but a read and a write could still pair the key with different sections, so the actual weakness would remain. Another possibility is IniFile::WriteInt for the two numeric settings. I leave it alone, because those writes would then no longer pass through Store, which takes the value as text and reports failures through the error string. Store therefore keeps its signature and its body, and the new Write overloads call it with exactly the section, key and text that the public functions pass now.

Take a profile with ShowArrivalTimes=2 at the top level. Today ReadInt gives 2, the comparison with 0 holds, and ReadShowArrivalTimes returns true. With the description, the bool overload of Read asks for the same section and key with the default 0, which it derives from false, gets 2 and returns true again. If the key is missing, both forms get 0 and return false. Writing true passes "1" to Store in both cases.

For the log path, take major 0 and minor 12. WriteLogFilePath now hands Store the section "Version_0.12" and the key LOG_FILE, together with the caller's path. Afterwards the section comes out of the setting's description, with the same text, and the path still travels as a string_view without any conversion. ReadLogFilePath with the same numbers builds the same description, so it looks in the same section and gives "" when nothing is stored there. A read with minor 13 still looks in "Version_0.13", because I add no search through other versions.

Callers notice nothing. The dialog code calls these functions with a profile path, the version numbers and an error string, and none of the signatures change. Each read still calls LoadProfile, so a change made to the file between two reads is still picked up. The error pointer goes through Write to Store untouched, so the reasons stay the same, and it may still be null.

The existing tests already exercise each write and read by way of the public functions, and they should pass without changes. The most useful addition would be a test that reads a hand-written profile text with all three names in their places, as well as doing round trips. A round trip alone would now still succeed if someone misspelled a key in a description, since both directions would share the mistake, whereas a fixed file text catches it. An arrival-times value of 2 belongs in the same test, because that nonzero rule is a conversion in which the read accepts more than the write produces.

@@ -12,15 +12,48 @@
 
 namespace {
 
-constexpr const char* kStartWithLastConfig = "StartWithLastConfig";
-constexpr const char* kLogFile = "LOG_FILE";
-constexpr const char* kShowArrivalTimes = "ShowArrivalTimes";
+// One value of the profile: the section and key it stands under, and what a read gives when the
+// value is missing. The read and the write of a value share its Setting, so that both always
+// mean the same place in the file.
+template <typename Value>
+struct Setting {
+    std::string section;
+    const char* key;
+    Value defaultValue;
+};
+
+Setting<int> StartWithLastConfigSetting() {
+    return {"", "StartWithLastConfig", 0};
+}
+
+// The section depends on the version, so each version has its own log path.
+Setting<std::string> LogFileSetting(int major, int minor) {
+    return {ProfileVersionSection(major, minor), "LOG_FILE", ""};
+}
+
+Setting<bool> ShowArrivalTimesSetting() {
+    return {"", "ShowArrivalTimes", false};
+}
 
 // The profile is ours, so it is UTF-8: a log path in any script survives.
 IniFile LoadProfile(const std::string& profilePath) {
     IniFile profile(IniEncoding::Utf8);
     profile.Load(profilePath);
     return profile;
+}
+
+int Read(const std::string& profilePath, const Setting<int>& setting) {
+    return LoadProfile(profilePath).ReadInt(setting.section, setting.key, setting.defaultValue);
+}
+
+bool Read(const std::string& profilePath, const Setting<bool>& setting) {
+    // Any nonzero integer counts as true.
+    const int defaultNumber = setting.defaultValue ? 1 : 0;
+    return LoadProfile(profilePath).ReadInt(setting.section, setting.key, defaultNumber) != 0;
+}
+
+std::string Read(const std::string& profilePath, const Setting<std::string>& setting) {
+    return LoadProfile(profilePath).ReadString(setting.section, setting.key, setting.defaultValue);
 }
 
 bool Store(const std::string& profilePath, std::string_view section, std::string_view key,
@@ -52,6 +85,22 @@
     return true;
 }
 
+// The Write overloads give Store the text that the Read of the same type understands.
+bool Write(const std::string& profilePath, const Setting<int>& setting, int value,
+           std::string* error) {
+    return Store(profilePath, setting.section, setting.key, Format("%d", value), error);
+}
+
+bool Write(const std::string& profilePath, const Setting<bool>& setting, bool value,
+           std::string* error) {
+    return Store(profilePath, setting.section, setting.key, value ? "1" : "0", error);
+}
+
+bool Write(const std::string& profilePath, const Setting<std::string>& setting,
+           std::string_view value, std::string* error) {
+    return Store(profilePath, setting.section, setting.key, value, error);
+}
+
 } // namespace
 
 std::string ProfileVersionSection(int major, int minor) {
@@ -64,27 +113,26 @@
 }
 
 int ReadStartWithLastConfig(const std::string& profilePath) {
-    return LoadProfile(profilePath).ReadInt("", kStartWithLastConfig, 0);
+    return Read(profilePath, StartWithLastConfigSetting());
 }
 
 bool WriteStartWithLastConfig(const std::string& profilePath, int value, std::string* error) {
-    return Store(profilePath, "", kStartWithLastConfig, Format("%d", value), error);
+    return Write(profilePath, StartWithLastConfigSetting(), value, error);
 }
 
 std::string ReadLogFilePath(const std::string& profilePath, int major, int minor) {
-    return LoadProfile(profilePath).ReadString(ProfileVersionSection(major, minor), kLogFile, "");
+    return Read(profilePath, LogFileSetting(major, minor));
 }
 
 bool WriteLogFilePath(const std::string& profilePath, int major, int minor,
                       std::string_view logFilePath, std::string* error) {
-    return Store(profilePath, ProfileVersionSection(major, minor), kLogFile, logFilePath, error);
+    return Write(profilePath, LogFileSetting(major, minor), logFilePath, error);
 }
 
 bool ReadShowArrivalTimes(const std::string& profilePath) {
-    // Any nonzero integer counts as shown.
-    return LoadProfile(profilePath).ReadInt("", kShowArrivalTimes, 0) != 0;
+    return Read(profilePath, ShowArrivalTimesSetting());
 }
 
 bool WriteShowArrivalTimes(const std::string& profilePath, bool shown, std::string* error) {
-    return Store(profilePath, "", kShowArrivalTimes, shown ? "1" : "0", error);
+    return Write(profilePath, ShowArrivalTimesSetting(), shown, error);
 }
